SetPowerMan and Reboot messages carry no label, so a power manager change or restart does not say which one it asks for. Their labels should name the power manager or restart target, or give the number for an unknown value. Payloads stay unchanged.

Both constructors pass their argument to ValueCommand as a bare quint16 with width 2, and their bodies are empty. Message declares m_label as a QString that starts empty and exposes it through label(), so nothing in these constructors gives the message a readable name. A restart into the firmware and one into the bootloader share the tag "<Reboot>" and differ only in a payload number. That distinction matters to anyone following a device through an update, and the label probably ends up in the log output for composing and time-outs.

I set m_label in the two constructors, because the argument is at hand there and the label then exists before the message is queued. A generic label in ValueCommand would be no help, since it knows a number and a width but not what the number means. For the power manager I could derive the text from the Q_ENUM key names, but that needs another include and still leaves unknown values to handle. Two comparisons are simpler and read the same way in both constructors.

The label has to describe what is sent, not what was passed in. The payload keeps the low 16 bits, so I compare the converted value. Reboot(serial, 1) has an empty label today and gets "restart into bootloader". SetPowerMan(serial, 65536) goes out as 0, so its label becomes "default power manager". A value without a name keeps its number: Reboot(serial, 7) gives "restart mode 7", and -1 gives "restart mode 65535". The default SetPowerMan constructor delegates to the other one, so it gets the default manager's label too.

The arguments to ValueCommand are untouched, so tag, payload and retry interval stay as they are. A test should pin down the label for 0, 1 and one unknown number in each class, plus one value above 65535. I still have to check that no existing test expects an empty label from these two commands.

@@ -103,6 +103,14 @@
 SetPowerMan::SetPowerMan(quint64 deviceSerial, int manager)
     : ValueCommand(deviceSerial, "<SetPowerMan>", quint16(manager), 2)
 {
+    // The label names the value that is sent, so it looks at the same low 16 bits.
+    const quint16 sent = quint16(manager);
+    if (sent == DEFAULT_POWER_MANAGER)
+        m_label = QStringLiteral("default power manager");
+    else if (sent == BIKE_POWER_MANAGER)
+        m_label = QStringLiteral("bike power manager");
+    else
+        m_label = QStringLiteral("power manager %1").arg(sent);
 }
 
 // The cast to unsigned comes before the widening to 64 bits, so a negative number is not
@@ -165,7 +173,17 @@
     putUInt8(m_configId, pos);
 }
 
-Reboot::Reboot(quint64 deviceSerial, int mode) : ValueCommand(deviceSerial, "<Reboot>", quint16(mode), 2) {}
+Reboot::Reboot(quint64 deviceSerial, int mode) : ValueCommand(deviceSerial, "<Reboot>", quint16(mode), 2)
+{
+    // As in SetPowerMan, the label follows the 16 bits that are sent.
+    const quint16 sent = quint16(mode);
+    if (sent == 0)
+        m_label = QStringLiteral("restart into firmware");
+    else if (sent == 1)
+        m_label = QStringLiteral("restart into bootloader");
+    else
+        m_label = QStringLiteral("restart mode %1").arg(sent);
+}
 
 ResetTracks::ResetTracks(quint64 deviceSerial) : ValueCommand(deviceSerial, "<ResetTracks>", 0, 0) {}
 
